The provider properties are described in several places that have to agree. The table knows only a name and an enumerator, the size lookup has its own switch, the read has another, and setting compares against a second "Use Context" literal. The size lookup also treats any property without its own case as a DWORD, so a new text property would silently be reported as four bytes. Please describe each property once, and let lookup, read and set all follow that description. The names, sizes, values and status codes that the six existing properties give callers must stay as they are.

The provider answers for six properties, and what it knows about them is scattered. `kProperties` pairs a name with an enumerator and says nothing about the value. `GetPropertyInfo` then decides the size in one switch, `GetProperty` decides the bytes in a second switch, and `SetProperty` decides what is writable by comparing with `kUseContext`, a separate copy of a text that the table already contains.

The weakest point is the `default` branch in `GetPropertyInfo`. It gives every property other than `Name` and `UseContext` the size `sizeof(DWORD)`. That is right for the four numbers that exist today, but it is an assumption and not a statement. It also keeps the compiler from warning when an enumerator has no case of its own in that switch.

Suppose someone adds a text property with a table row and a case in `GetProperty`, but overlooks the size switch. `GetPropertyInfo` then succeeds and reports 4 bytes, whatever the length of the text. `GetProperty` is documented to write exactly the reported size, so the caller ends up with two characters, and neither the compiler nor the status code says that anything is wrong.

The cause is that the table leaves out the one fact that everything else depends on, which is where the value comes from. There are exactly three answers. It is a constant DWORD, it is the name the provider was opened under, or it is the text the caller stored. The size, the way of reading and the permission to set all follow from that answer, so I want the row to carry it.

I therefore give each row a `ValueSource` with the values `kConstant`, `kProviderName` and `kCallerText`, plus the DWORD itself for constant rows. `kImplType`, `kMaxNameLength`, `kVersion` and `kSecurityDescrSupport` move from the read switch into the table as row values. The two text rows carry 0 in that field, and the comment on the field says that it is unused there.

A smaller fix would be to replace the `default` branch with four explicit cases. That would bring the compiler warning back, but it would leave two parallel switches and the duplicate literal, and every new number would still need a case in each switch. With the source in the row, another constant DWORD needs only its enumerator and its row. Another kind of value needs a new `ValueSource`, and because neither new switch has a `default`, a compiler that checks enum switches can point at both.

I also considered storing function pointers or member pointers in the rows. That is more machinery than six properties deserve, and the stored text has to be read under `m_useContextMutex`, which a bare pointer to the member would hide. A plain enum keeps the lock visible in the member functions, where the thread annotations can check it.

Both directions of lookup are needed. `GetPropertyInfo` and `SetProperty` start from a name, while `GetProperty` starts from the enumerator that the earlier lookup returned. Two overloads of `FindProperty` cover this with a linear search over six rows. Indexing the table by the enumerator's value would be shorter, but it would make the row order a hidden requirement, and the search costs next to nothing.

For the numbers nothing changes. Looking up "Version" gives size 4 today through the `default` branch, and the read writes 2488. With the new rows the size is `sizeof row->constant`, again 4, and the value written is the row's 2488. "Impl Type" still combines the hardware, removable and hardware RNG flags to 0x19, because the same constant is used.

The stored text needs more care, since another thread may replace it between the size lookup and the read. Take "abcd", reported as 10 bytes, and then replaced by "xy". Today `CopyUseContext` copies the 6 bytes of "xy" with its zero and fills the other 4 with zeros. If the replacement is "abcdefg" instead, it copies 10 bytes and overwrites the last character with zero, which leaves "abcd" with its terminator. I move exactly that arithmetic into `WriteText`, so both outcomes stay, and `CopyUseContext` keeps holding the lock around the whole copy.

The provider name can use the same helper. The size passed for it is the one `GetPropertyInfo` reported, which is `TextSize(m_name)`, so `WriteText` copies the whole text with its terminator and has nothing left to fill. A three-character name is 8 bytes before and after. Having one function write text means that a future text property does not need a copy rule of its own.

Two refusals must survive. "Use Context" is `NTE_NOT_SUPPORTED` on a get while the stored text is empty, and that check stays under the same lock as the size calculation. Setting any other name is `NTE_NOT_SUPPORTED` too. `SetProperty` now gets there by finding the row and requiring `kCallerText`, so an unknown name and a known read-only name such as "Version" are refused alike, as they are today.

One theoretical difference remains. If `GetProperty` received a value that is no enumerator, the present switch would match nothing and return `ERROR_SUCCESS` without writing. The new code returns `NTE_NOT_SUPPORTED`, because there is no row. The entry layer passes on an enumerator of type `Property`, and `GetPropertyInfo` only hands out values from the table, so a caller should not meet this case. If it ever did, an error would be the more honest answer.

A test should pin down the size and bytes of all six properties, the refusal of an unknown name, and the refusal to set each of the five read-only ones. For "Use Context" it should cover the state before any set, a normal round trip, and the shorter and longer replacement between lookup and read, which one thread can produce simply by calling the methods in that order. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. No declaration in the header has to change, because the table and its helpers are local to this source file.

@@ -22,22 +22,53 @@
 const DWORD kVersion = 2488;
 const DWORD kSecurityDescrSupport = 0;
 
-struct PropertyName {
+// Where a property's value comes from. That decides its size, how it is read and whether
+// the caller may set it.
+enum class ValueSource {
+  // A DWORD that is the same for every provider object; the row holds it.
+  kConstant,
+  // The name the provider was opened under.
+  kProviderName,
+  // The text SetProperty stores, the only settable value; not supported while empty.
+  kCallerText,
+};
+
+// The one description of a property: lookup, read and set all go by it.
+struct PropertyRow {
   const WCHAR* name;
   CKspProvider::Property which;
-};
-
-// Looked up in this order, names compared exactly.
-const PropertyName kProperties[] = {
-    {QZR_W("Impl Type"), CKspProvider::Property::ImplType},
-    {QZR_W("Max Name Length"), CKspProvider::Property::MaxNameLength},
-    {QZR_W("Name"), CKspProvider::Property::Name},
-    {QZR_W("Version"), CKspProvider::Property::Version},
-    {QZR_W("Use Context"), CKspProvider::Property::UseContext},
-    {QZR_W("Security Descr Support"), CKspProvider::Property::SecurityDescrSupport},
-};
-
-const WCHAR kUseContext[] = QZR_W("Use Context");
+  ValueSource source;
+  // The value of a kConstant row; 0 and unused in the others.
+  DWORD constant;
+};
+
+const PropertyRow kProperties[] = {
+    {QZR_W("Impl Type"), CKspProvider::Property::ImplType, ValueSource::kConstant, kImplType},
+    {QZR_W("Max Name Length"), CKspProvider::Property::MaxNameLength, ValueSource::kConstant,
+     kMaxNameLength},
+    {QZR_W("Name"), CKspProvider::Property::Name, ValueSource::kProviderName, 0},
+    {QZR_W("Version"), CKspProvider::Property::Version, ValueSource::kConstant, kVersion},
+    {QZR_W("Use Context"), CKspProvider::Property::UseContext, ValueSource::kCallerText, 0},
+    {QZR_W("Security Descr Support"), CKspProvider::Property::SecurityDescrSupport,
+     ValueSource::kConstant, kSecurityDescrSupport},
+};
+
+// Looked up in the table's order, names compared exactly; null for a name not in it.
+const PropertyRow* FindProperty(const WCHAR* name) {
+  for (const PropertyRow& row : kProperties) {
+    if (SameText(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The row an earlier lookup by name found; null for a value without a row.
+const PropertyRow* FindProperty(CKspProvider::Property which) {
+  for (const PropertyRow& row : kProperties) {
+    if (row.which == which) return &row;
+  }
+  return nullptr;
+}
+
 const WCHAR kRsa[] = QZR_W("RSA");
 
 // The list handed to the caller is one heap block, so that one FreeBuffer releases it:
@@ -77,6 +108,15 @@
 
 void WriteDword(BYTE* output, DWORD value) { std::memcpy(output, &value, sizeof value); }
 
+// Writes exactly `size` bytes: never more than the text (with its zero) is read, the rest
+// of the size is zero-filled and the copy always ends in a zero character.
+void WriteText(BYTE* output, const WString& text, DWORD size) {
+  const size_t copied = std::min<size_t>(size, TextSize(text));
+  std::memcpy(output, text.c_str(), copied);
+  std::memset(output + copied, 0, size - copied);
+  if (size >= sizeof(WCHAR)) std::memset(output + size - sizeof(WCHAR), 0, sizeof(WCHAR));
+}
+
 }  // namespace
 
 CKspProvider::CKspProvider(const WCHAR* name, DWORD openFlags)
@@ -98,67 +138,55 @@
 
 SECURITY_STATUS CKspProvider::GetPropertyInfo(const WCHAR* name, DWORD* size,
                                               Property* which) const {
-  for (const PropertyName& property : kProperties) {
-    if (!SameText(name, property.name)) continue;
-    switch (property.which) {
-      case Property::Name:
-        *size = TextSize(m_name);
-        break;
-      case Property::UseContext: {
-        CStdMutexLock lock(m_useContextMutex);
-        if (m_useContext.empty()) return NTE_NOT_SUPPORTED;
-        *size = TextSize(m_useContext);
-        break;
-      }
-      default:
-        *size = sizeof(DWORD);
-        break;
+  const PropertyRow* row = FindProperty(name);
+  if (row == nullptr) return NTE_NOT_SUPPORTED;
+  // No default here or in GetProperty: a new source has to be handled in both.
+  switch (row->source) {
+    case ValueSource::kConstant:
+      *size = sizeof row->constant;
+      break;
+    case ValueSource::kProviderName:
+      *size = TextSize(m_name);
+      break;
+    case ValueSource::kCallerText: {
+      CStdMutexLock lock(m_useContextMutex);
+      if (m_useContext.empty()) return NTE_NOT_SUPPORTED;
+      *size = TextSize(m_useContext);
+      break;
     }
-    *which = property.which;
-    return ERROR_SUCCESS;
-  }
-  return NTE_NOT_SUPPORTED;
+  }
+  *which = row->which;
+  return ERROR_SUCCESS;
 }
 
 SECURITY_STATUS CKspProvider::GetProperty(Property which, BYTE* output, DWORD size) const {
-  switch (which) {
-    case Property::ImplType:
-      WriteDword(output, kImplType);
-      break;
-    case Property::MaxNameLength:
-      WriteDword(output, kMaxNameLength);
-      break;
-    case Property::Name:
-      std::memcpy(output, m_name.c_str(), size);
-      break;
-    case Property::Version:
-      WriteDword(output, kVersion);
-      break;
-    case Property::UseContext:
+  const PropertyRow* row = FindProperty(which);
+  if (row == nullptr) return NTE_NOT_SUPPORTED;
+  switch (row->source) {
+    case ValueSource::kConstant:
+      WriteDword(output, row->constant);
+      break;
+    case ValueSource::kProviderName:
+      WriteText(output, m_name, size);
+      break;
+    case ValueSource::kCallerText:
       CopyUseContext(output, size);
       break;
-    case Property::SecurityDescrSupport:
-      WriteDword(output, kSecurityDescrSupport);
-      break;
   }
   return ERROR_SUCCESS;
 }
 
 // The size came from an earlier lookup; another thread may have set a different text
-// since, so never more than the current text (with its zero) is read, the rest of the
-// reported size is zero-filled and the copy always ends in a zero character.
+// since, so WriteText fits the current text to the reported size.
 void CKspProvider::CopyUseContext(BYTE* output, DWORD size) const {
   CStdMutexLock lock(m_useContextMutex);
-  const size_t available = TextSize(m_useContext);
-  const size_t copied = std::min<size_t>(size, available);
-  std::memcpy(output, m_useContext.c_str(), copied);
-  std::memset(output + copied, 0, size - copied);
-  if (size >= sizeof(WCHAR)) std::memset(output + size - sizeof(WCHAR), 0, sizeof(WCHAR));
+  WriteText(output, m_useContext, size);
 }
 
 SECURITY_STATUS CKspProvider::SetProperty(const WCHAR* name, const BYTE* input, DWORD inputSize,
                                           DWORD) {
-  if (!SameText(name, kUseContext)) return NTE_NOT_SUPPORTED;
+  const PropertyRow* row = FindProperty(name);
+  if (row == nullptr || row->source != ValueSource::kCallerText) return NTE_NOT_SUPPORTED;
   // Taken as it comes: a terminating zero the caller counted becomes part of the text.
   WString text(inputSize / sizeof(WCHAR), 0);
   if (!text.empty()) std::memcpy(&text[0], input, text.size() * sizeof(WCHAR));
